Several comments about the corner protrusion passes are hard to read or say something the code does not do. The opening summary stumbles over "as they are are recognised" and promises a replacement that does not always take place. Other comments misstate which features the loop visits next, leave out bosses without shared end faces, and credit the list type with dropping repeats.

Please correct these texts so that a maintainer can rely on them when judging why a group was replaced or kept. Recognition results must stay exactly as they are.

This file has no user interface, so the text worth changing is its comments. They matter here because the passes delete features and put others in their place, and the conditions for that are short expressions that are easy to misread. I want each comment I touch to agree with the statement beside it. No statement changes.

The opening summary has two faults. The words "as they are are recognised" force a second reading, and the sentence ends by saying that the bosses are replaced by what the local run finds. For a group of bosses that is not always so: when `covered.num_entry() != faces.num_entry()` holds, the function returns 0 and the old group stays. The slot pass makes no such count comparison, which I check against its function before wording the line about it. I therefore split the summary by pass and say what each one requires.

The comment on the coverage check gives a wrong reason for a right conclusion. It says that `AFRList` keeps an entry once, but the class also has `push`, and `GetContourFaces` in the milling feature uses it precisely because repeats are kept there. It is `add` that skips entries already held. The visible case is `covered.add(own)`: if two finds both own face 9, the second `add` leaves the count alone, whereas `push` would raise it. Someone who trusts the present sentence could swap one call for the other and upset the comparison without noticing.

The same check compares only counts, and nothing says why that is enough. With faces 4, 9 and 11 sent in, finds covering 4, 9 and 12 would also give 3 against 3. What rules this out is the recognition level: `CMfgLocalProcess` documents level 0 as keeping a feature only when every face of it is selected, so the finds should not bring in a foreign face such as 12. I put that dependency into the comment, because anyone who raises the level has to revisit this line. Comparing the sets in code would be the alternative, but at level 0 it should decide nothing differently, and it would turn a text correction into a change of logic.

The rule for joining a group has a case that its comment passes over. `within` starts as true and the loop runs over `ends`, so a candidate whose `ends` list is empty never has it cleared. With 4 and 9 shared by the first boss, a boss on 9 joins, one on 9 and 12 does not, and one with no shared end faces joins too. Both before and after my change the code gives these three answers; only the third is new to the comment. I state it as the present rule and do not judge whether it is desirable.

The remark beside `--i` says that what moved into the index is a candidate too. Take features A to E with the loop at index 2, and let C alone be replaced by F. If `Generate` takes nothing out, the list becomes A, B, D, E, F, and the next turn looks at D. D may well be a slot or a hole, so it is merely unexamined, and the loop's own check has to decide about it.

The comment above that function has a related gap. It says that replacements go to the tail and that the loop reaches them there. Between those two moments stands `CMfgFeatureInteraction().Generate(features)`, whose declaration says that the list may lose bosses that become islands. A replacement boss can therefore be gone before its turn. If `Generate` takes out a boss standing before `i`, the later entries also move up one more place; that concerns behaviour and still has to be checked separately.

Nothing here needs a new test, since only comments differ and existing tests see the same program. If someone wants to pin the rules now written down, the useful cases are a boss without shared end faces joining a group, and a group that stays when the finds cover 6 of 7 faces.

@@ -1,6 +1,11 @@
-// The automatic process's last passes: corner bosses the pocket controls do not allow as they
-// are are recognised again, locally, from their faces on a fresh copy of the host's body,
-// and replaced by what that finds.
+// The automatic process's last passes. Where the pocket controls bar corner protrusions, the
+// features concerned are recognised again, locally, from their faces on a fresh copy of the
+// host's body:
+// - The slot pass takes the slots that have a corner boss as an island, with their children, and
+//   replaces them all as soon as the local run finds anything.
+// - The isolated-corner pass takes core-pocket bosses group by group, and replaces a group only
+//   when the finds cover as many distinct faces as went in.
+// Where a local run finds nothing, the features it was meant to replace stay.
 
 #include "features/CMfgFeature.h"
 #include "features/CMfgMillingFeature.h"
@@ -144,8 +149,9 @@
 }
 
 // Walks by index because the list changes on the way: a replaced group disappears and its
-// replacements go to the tail, where the loop reaches them later and may treat them as candidates
-// in turn.
+// replacements go to the tail. The interaction run after each exchange may then take bosses out
+// of the list again, as islands of other features. The loop reaches the replacements that are
+// still listed later, as long as the budget lasts, and may treat them as candidates in turn.
 void CMfgAutomaticProcess::RunLocalRecognition(int& start, CMfgList<CMfgObject*>& features,
                                                int& original) {
   CMfgPocketControls pocket;
@@ -181,7 +187,10 @@
     }
     features.AddTail(added);
     CMfgFeatureInteraction().Generate(features);
-    --i;  // the same index again: what moved into it is a candidate too
+    // The same index again: the feature that stood there went with its group, and what has moved
+    // up into its place has not been looked at yet. It need not be a candidate; the check at the
+    // top of the loop decides that, as for any other feature.
+    --i;
   }
 }
 
@@ -206,8 +215,9 @@
     auto* g = dynamic_cast<CMfgFeature*>(features.GetNext(pos));
     if (!IsCornerIslandCandidate(g, pocket)) continue;
     const AFRList<int> ends = SharedEndFaces(g);
-    // A later candidate joins when all its shared end faces are among those of the first: with 4
-    // and 9 shared, a boss on 9 joins and one on 9 and 12 does not.
+    // A later candidate joins when none of its shared end faces is missing from those of the
+    // first. If the first has 4 and 9, a boss on 9 joins and one on 9 and 12 does not. A boss
+    // without shared end faces joins as well, since it has none that could be missing.
     bool within = true;
     for (int k = 0; k < ends.num_entry() && within; ++k) within = shared.find(ends[k]) != 0;
     if (within) group.AddTail(g);
@@ -237,8 +247,12 @@
     if (f) f->GetFeatureFaces(own);
     covered.add(own);
   }
-  // AFRList keeps an entry once, so these are counts of distinct faces. If 7 faces went in and the
-  // finds cover 6, the old group stays and the finds are deleted with their list.
+  // Both lists are filled through add, which skips what a list already holds (push would keep
+  // repeats), so these are counts of distinct faces. If 7 faces went in and the finds cover 6, the
+  // old group stays and the finds are deleted with their list.
+  // Counts are enough because the local run works at recognition level 0: it keeps a feature only
+  // when every face of it was selected, so the finds should cover no face that did not go in. At
+  // another level the faces themselves would have to be compared.
   if (covered.num_entry() != faces.num_entry()) return 0;
   removed.AddTail(group);
   added.AddTail(found);
